At the end of a turn a lit torch, the lantern's oil and the player's timed effects are counted down in silence, so the player learns that light or protection is gone only once it has gone. The message log should give a warning in time to act. Warn when a torch or lantern has thirty turns left and again at ten, and say when it is the player's last torch. Warn when helpful effects have ten turns left, in one message if several coincide. Harmful effects get no warning. Burn times, durations and existing messages stay as they are.

The three countdowns that matter here are in Count_Down_Effects, Burn_Torch and Burn_Lantern. Each takes one unit off (or, for the torch, adds one to Torch_Time) and reacts only when the count reaches its end. Burn_Torch returns early while Torch_Time is below TORCH_TURNS, and that early return is exactly the stretch in which a warning would be useful. Burn_Lantern compares Charges with 0 to announce the empty lantern, and the effect loop calls Remove_Effect when an entry reaches 0. Nothing in these places speaks up before that.

That matters because the player usually has something to do about it if told early: find a way out, buy torches, refill the oil, recast a spell. A message that arrives in the same turn as the darkness only explains what has already happened. The numbers needed for an earlier warning are already at hand in each function, so no new state is required.

Take a torch with Torch_Time at 269 and Torches at 1. Today the turn raises Torch_Time to 270, the comparison with 300 returns, and the log stays silent. With the warning in place the same turn finds 30 turns left and logs "Your last torch is burning low." Twenty turns later Torch_Time goes from 289 to 290 and the log says "Your last torch is about to go out." At 299 the count reaches 300 and the present "You have used up a torch." follows as before, with no warning beside it, because the warning belongs only to the branch where turns remain.

I compare the turns left with the two thresholds by equality, not with less-than-or-equal. The torch and the lantern move by one per call, so each threshold is met once in a full burn and the log gets two lines per torch instead of thirty. A less-than-or-equal test would need a flag to remember that the warning was given, and such a flag would probably have to be saved with the game to survive a reload. Equality gets the same result from the counts alone.

The price of equality is that a light which starts below a threshold skips that warning. A lantern taken in hand with 20 charges never reports that it is burning low, but it still reports at 10 that it is about to go out. I accept that, since the second message is the urgent one and a lantern already under the first threshold is not passing it.

Torch and lantern share one helper, Warn_Of_Light, which takes the words for the light and the turns left. For the lantern the turns left are simply Charges after the subtraction, so the call sits between the subtraction and the comparison with 0. A count of 0 or below matches neither threshold, and therefore the empty lantern still gets only its own message. For the torch I compute the remaining turns as TORCH_TURNS minus Torch_Time with Sub, the same clamped subtraction the function already uses for Torches.

Rewriting the torch's early return as a test on the remaining turns must not alter when the torch ends. Torch_Time below 300 and a remainder above 0 are the same condition, and a Torch_Time read back far too high gives a negative remainder, which falls through to the burnout just as it does now. The comment about such a count stays true and stays next to the code it explains.

Whether it is the last torch follows from how Torches is counted. The burnout subtracts one from Torches, so the burning torch is still included while it burns. A value of 1 therefore means nothing is left after this one, and only a value above 1 means there is a spare. If an odd saved value has a lit torch with Torches at 0, calling it the last torch is still the sensible wording.

The effects need more care, because not every entry of Effect is good news for the player or even a number of turns. Poison is stored as a strength, so 10 there does not mean ten turns, and being stunned, entangled, paralyzed, scared or off balance is nothing to be warned about losing. I therefore name the helpful effects in a switch inside Aids_Player and let everything else fall to false. Listing the harmful ones instead would be shorter, but an effect introduced later would then be announced by default, and I prefer that it be included on purpose.

The effect check goes in the else branch of the test for 0, after the subtraction, so it reads what is really left. An effect at 11 becomes 10 and is reported; one that is cast with ten turns or fewer is never reported, which keeps short spells from being announced as fading the moment they start. Entries at 0 and the negative, endless ones are skipped at the top of the loop and never reach the check. If a spell is recast and its count rises again, the warning comes again on the way down, which is what the player would expect.

Several helpful effects can reach the threshold together, for example when they are cast in the same turn with the same duration. With EFF_BLESSED and EFF_HASTE both at 11, today's loop lowers both to 10 and says nothing. The new loop collects both indices, and one line after the loop names them in index order, joined by "and". The log keeps only about thirty lines, so one message per effect would push out older reports for no gain.

The names come from EFFECT_DESCRIPTION, which covers entries 1 to EFFECT_TOTAL, the same range the loop walks. That avoids a second set of names that could drift from the one used elsewhere. I build the text by appending, because the project already avoids joining a literal with a temporary string for the sake of GCC 12 warnings. The only new include is the standard string header.

Callers keep the same call and the same counts. Camping, quick travel and the script commands that pass time all go through EndOfTurn(1), so during a long rest the warnings simply appear among the other messages, at most two per torch or lantern filling and one per effect's countdown. I use MSG_WARN, which is also the style of the message for a spent torch.

A test should pin the boundaries rather than only the presence of a message. For the torch that means Torch_Time 269 and 289 giving one warning each, 270 giving none, and 299 giving only the burnout message, with Torches at 1 and at 2 to cover both wordings. The lantern needs the same at 31, 11 and 1 charges. For effects, a helpful one at 11 warns and at 10 does not, two at 11 share one message, a stun at 11 stays silent, and poison at 11 stays silent even on a turn when it is lowered.

@@ -1,5 +1,6 @@
 // The world's minute at the end of every turn: the clock, burning tiles, the player's
 // timed effects, regeneration, torch and lantern fuel, standing in fire, and the tint.
+// The player is warned in the log before a light or a helpful effect runs out.
 #include "animation/effects.h"
 #include "creatures/entity.h"
 #include "creatures/entity_support.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -25,6 +27,10 @@
 constexpr int MINUTES_PER_DIAL_STEP = 4;
 constexpr int POISON_TICK_TURNS = 8;
 constexpr int TORCH_TURNS = 300;
+// Turns left at which the player is warned: twice for a light, once for an effect.
+constexpr int LIGHT_LOW_TURNS = 30;
+constexpr int LIGHT_LAST_TURNS = 10;
+constexpr int EFFECT_FADING_TURNS = 10;
 constexpr int FIRE_FORCE_BASE = 5;
 constexpr int STANDING_IN_FIRE_DAMAGE = 5;
 constexpr int DISEASE_DELAY = 40;
@@ -66,7 +72,49 @@
     }
 }
 
+// Whether the player would want to know that the effect is about to end. Poison counts
+// its strength, not turns, and the end of a harmful effect needs no warning.
+bool Aids_Player(int effect) {
+    switch (effect) {
+    case EFF_AIR_SHIELDED:
+    case EFF_ENCHANTED_WEAPON:
+    case EFF_CATS_EYES:
+    case EFF_GRAVEDIGGERS_FLAME:
+    case EFF_BLESSED:
+    case EFF_HASTE:
+    case EFF_OGRE_STRENGTH:
+    case EFF_INVISIBLE:
+    case EFF_LEATHERSKIN:
+    case EFF_NIMBLENESS:
+    case EFF_REVEAL_MAP:
+    case EFF_STONESKIN:
+    case EFF_KEENSIGHT:
+    case EFF_ENKINDLED_WEAPON:
+    case EFF_ELEMENTAL_ARMOR:
+    case EFF_CHAMELEON:
+    case EFF_PREDATOR_SIGHT:
+    case EFF_MANA_FORTIFIED:
+    case EFF_GREATER_PROTECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One message for all the effects that come near their end in the same turn.
+void Warn_Of_Fading(const std::vector<int>& fading) {
+    if (fading.empty()) return;
+    std::string text = "Wearing off soon: ";
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        if (i > 0) text += i + 1 < fading.size() ? ", " : " and ";
+        text += EFFECT_DESCRIPTION[fading[i]];
+    }
+    text += '.';
+    Add_Message(text, MSG_WARN);
+}
+
 void Count_Down_Effects(TEntity& player, const TSystem& sys) {
+    std::vector<int> fading;
     for (int i = 1; i <= EFFECT_TOTAL; ++i) {
         if (player.Effect[i] <= 0) continue;
         if (i == EFF_POISONED) {
@@ -74,8 +122,13 @@
             player.Trauma(1, DMG_POISON, 0);
         }
         player.Effect[i] -= 1;
-        if (player.Effect[i] == 0) player.Remove_Effect(i);
-    }
+        if (player.Effect[i] == 0) {
+            player.Remove_Effect(i);
+        } else if (player.Effect[i] == EFFECT_FADING_TURNS && Aids_Player(i)) {
+            fading.push_back(i);
+        }
+    }
+    Warn_Of_Fading(fading);
 }
 
 int Period(int base, int start, int attribute, int skill) {
@@ -98,11 +151,26 @@
     if (sys.TGTurns % mana == 0 && player.Current_MP < player.MAX_MP) player.Current_MP += 1;
 }
 
+// Called each turn with the turns the light has left. The count falls by one a turn, so
+// each warning is given once on the way down; any other count says nothing.
+void Warn_Of_Light(const std::string& light, int turns_left) {
+    if (turns_left == LIGHT_LOW_TURNS) {
+        Add_Message(light + " is burning low.", MSG_WARN);
+    } else if (turns_left == LIGHT_LAST_TURNS) {
+        Add_Message(light + " is about to go out.", MSG_WARN);
+    }
+}
+
 void Burn_Torch(TEntity& player) {
     if (!CheckBit(player.Light, ENT_LIGHT_TORCH)) return;
     player.Torch_Time = Add(player.Torch_Time, 1);
+    const int turns_left = Sub(TORCH_TURNS, player.Torch_Time);
+    if (turns_left > 0) {
+        // The burning torch is still counted in Torches.
+        Warn_Of_Light(player.Torches > 1 ? "Your torch" : "Your last torch", turns_left);
+        return;
+    }
     // At or past the end: a burn time read back too high still ends the torch.
-    if (player.Torch_Time < TORCH_TURNS) return;
     Add_Message("You have used up a torch.", MSG_WARN);
     player.Torches = Sub(player.Torches, 1);
     player.Torch_Time = 0;
@@ -113,6 +181,7 @@
     const TItemPtr lantern = Slot_Ptr(SLOT_OFF_HAND);
     if (!lantern || lantern->Description != "Lantern") return;
     lantern->Charges = Sub(lantern->Charges, 1);
+    Warn_Of_Light("Your lantern", lantern->Charges);
     if (lantern->Charges == 0) {
         Add_Message("Your lantern has run out of oil.", MSG_WARN);
         SFX("SFX_TorchOff");
